The folder benchmark covers only the easiest cases. Listing the folder of 1,000 sessions is timed only after its lists have been stored complete, never when the store holds sessions that those lists don't name, as after an import by another program. The batch of 200 names is timed in memory only, and after the first iteration it goes into a list that already holds those names. Please cover listing with one, 200 and all sessions unlisted, cover the batch including the storing of the lists, and start each insertion from 1,000 names. Existing benchmark names must stay; the insertion figures may change.

The file's opening comment promises two things that the session tree waits for: a folder listed and put in order, and a batch put into it. The present code measures a narrow version of both. I want the figures to show the cases where the ordering code has real work to do, and the case where a batch ends up in the store.

For the listing, `ListFolderOf1000` first constructs a `ProfileFolderData` for the large folder and calls `SaveLists`. From then on the stored lists agree with the keys, so every timed construction finds a place already recorded for each session. The class also has to bring its lists in line when the store holds sessions that the lists don't name. That is where a quadratic search would probably show, and at present no figure covers it.

For the batch, `Insert200NamesInto1000` builds `list` once, before the loop, and passes the same object to `InsertNames` on each iteration. The call's result is discarded, so the function evidently changes `list` in place. The first iteration therefore sees 1,000 Router names, while the second already sees the 200 Switch names among them. Whether `InsertNames` then moves the names or adds them again still has to be checked, but neither is the operation that the benchmark's name describes.

Example values make this concrete. Under the present lines, the first iteration starts with 1,000 entries and ends with 1,200, and the second starts with at least 1,200. Since a microsecond benchmark runs many iterations, the reported mean comes almost entirely from the wrong starting state. Under the new lines, `list` is assigned from an untouched `sessions` array before each call, so every iteration starts at 1,000 and ends at 1,200.

I do that assignment between `PauseTiming` and `ResumeTiming`. Copying inside the timed part would be simpler, but it would add 1,000 reference count increments, and the release of the old entries, to a figure in microseconds. Because `list` is declared outside the loop, the old contents are also released while the timer is paused. Pausing has a small cost of its own, which I accept because it doesn't grow with the list.

I also check that the count afterwards is `kSessionsOfLargeFolder + kNamesOfImport`, which is 1,200. That pins down the starting state: if someone later drops the reset and `InsertNames` adds duplicates, the benchmark stops with an error instead of reporting a wrong number. The loop has to be left with `break` at that point, because `PauseTiming` must not be called on a state that has already been skipped.

For the unlisted sessions I considered adding a second large folder that never gets lists. That would change the make-up of the store and would cover only one extreme. It is simpler to cut `orderedSessions` with `SetSize` before saving, so that the stored list names only the first part of the folder. One folder then serves any number of unlisted sessions, and the sample store stays as it is.

With an argument of 200, the helper stores 800 names while 1,000 keys exist, and each timed construction must still answer 1,000 ordered sessions. With 1,000 it stores an empty list, and with 1 it stores 999 names, the case of a single session made elsewhere. `ProfileFolderData` is documented to write nothing when it brings its lists in line, so every iteration meets the same gap. The existing check for missing sessions applies unchanged.

`ListFolderOf1000` becomes a call of the same function with 0 unlisted sessions. `SetSize` with 1,000 leaves a complete list alone, so the benchmark stores and times what it does today. Its name, unit and real-time setting remain, which matters to anyone who compares results by name. Each listing benchmark stores the lists it needs before its loop, so neither the order of the benchmarks nor a filter can leak one state into another.

The third need is the batch together with `SaveLists`. `SaveLists` writes only where the lists changed or the store lacks them, so a plain loop would be misleading: a second iteration that inserts the same names at the same place would produce the text already stored, and probably write nothing. The lists therefore have to go back to 1,000 names before each timed part. The Switch names have no keys, so a fresh `ProfileFolderData` should drop them, and saving it restores the starting state.

That restoration, and the reading of the folder that follows it, happen with the timer paused. I hold the folder in a `std::optional` so that `emplace` destroys the previous object in the paused part too. What remains timed is the insertion and the store's own work. This benchmark reports real time in milliseconds, because waiting for the file system is part of what a user experiences and processor time would hide it.

Both batch benchmarks need the same 200 names, so a small function makes numbered names from a format, and the size of the batch becomes a constant that the unlisted case shares. The checks inside the benchmarks are the right place for what a test would pin down: 1,000 sessions listed whatever the stored lists lack, 1,200 names after an insertion, and a save that the store accepts. The opening comment also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// What the session tree waits for: one folder of a large store listed and put in order, and a batch put into it.
+// What the session tree waits for: one folder of a large store listed and put in order, also where its stored lists
+// lack sessions, and a batch put into it, in memory alone and with the lists stored.
 #include "config/global/global_config.h"
 #include "config/session/folder_data.h"
 #include "config/session/session_paths.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ostrand {
@@ -22,6 +24,7 @@
 constexpr int kSessionsOfLargeFolder = 1000;
 constexpr int kSessionsOfOthers = 91; // about 10,000 in all
 constexpr int kFurtherValues = 100;   // of a session besides its terminal's
+constexpr int kNamesOfImport = 200;
 constexpr const char16_t* kLargeFolder = u"Folder 0";
 
 VProfileStoreFactory* g_default = nullptr;
@@ -80,30 +83,92 @@
     return store;
 }
 
-void ListFolderOf1000(benchmark::State& state)
+/// Stores the lists of the large folder with its first `listed` sessions alone. Names without a key go, too.
+bool SaveLargeFolder(int listed)
+{
+    ProfileFolderData folder(kLargeFolder, false);
+    folder.orderedSessions.SetSize(static_cast<size_t>(listed));
+    VReportMessageParams report;
+    return folder.SaveLists(report);
+}
+
+/// `unlisted`: sessions that the stored lists don't name. The loop stores nothing, so each iteration meets them anew.
+void ListLargeFolder(benchmark::State& state, int unlisted)
 {
     TheStore();
-    VReportMessageParams report;
-    if (!ProfileFolderData(kLargeFolder, false).SaveLists(report))
+    if (!SaveLargeFolder(kSessionsOfLargeFolder - unlisted))
         state.SkipWithError("the lists can't be saved");
     for (auto _ : state)
         if (ProfileFolderData(kLargeFolder, false).orderedSessions.GetCount() != kSessionsOfLargeFolder)
             state.SkipWithError("sessions are missing");
 }
+
+void ListFolderOf1000(benchmark::State& state)
+{
+    ListLargeFolder(state, 0);
+}
 BENCHMARK(ListFolderOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// As after an import by another program, which knows nothing of the lists.
+void ListFolderOf1000WithUnlisted(benchmark::State& state)
+{
+    ListLargeFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ListFolderOf1000WithUnlisted)
+    ->Arg(1)
+    ->Arg(kNamesOfImport)
+    ->Arg(kSessionsOfLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+VStringArray MakeNames(const char16_t* format, int count)
+{
+    VStringArray names;
+    for (int i = 0; i < count; ++i)
+        names.Append(Format(format, i));
+    return names;
+}
 
 /// Names of an import put behind one of 1,000 sessions, in memory.
 void Insert200NamesInto1000(benchmark::State& state)
 {
-    VStringArray list, names;
-    for (int i = 0; i < kSessionsOfLargeFolder; ++i)
-        list.Append(Format(u"Router %1!d!", i));
-    for (int i = 0; i < 200; ++i)
-        names.Append(Format(u"Switch %1!d!", i));
-    for (auto _ : state)
+    const VStringArray sessions = MakeNames(u"Router %1!d!", kSessionsOfLargeFolder);
+    const VStringArray names = MakeNames(u"Switch %1!d!", kNamesOfImport);
+    VStringArray list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = sessions; // without the names of the last iteration
+        state.ResumeTiming();
         InsertNames(list, names, u"Router 500", false);
+        if (list.GetCount() != kSessionsOfLargeFolder + kNamesOfImport) {
+            state.SkipWithError("names are missing or there twice");
+            break;
+        }
+    }
 }
 BENCHMARK(Insert200NamesInto1000)->Unit(benchmark::kMicrosecond);
 
+/// The same with the lists stored. The folder is read beforehand, as the tree has it already.
+void Save200NamesInto1000(benchmark::State& state)
+{
+    TheStore();
+    const VStringArray names = MakeNames(u"Switch %1!d!", kNamesOfImport);
+    VReportMessageParams report;
+    std::optional<ProfileFolderData> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The names have no keys, so this takes them out again; else the next save would find nothing changed.
+        const bool isReset = SaveLargeFolder(kSessionsOfLargeFolder);
+        folder.emplace(kLargeFolder, false);
+        state.ResumeTiming();
+        InsertNames(folder->orderedSessions, names, u"Router 500", false);
+        if (!isReset || !folder->SaveLists(report)) {
+            state.SkipWithError("the lists can't be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(Save200NamesInto1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace ostrand
